AupContext's single-change updates merge just the changed Parameter and trust that every other value in the view is still the record's. If that trust is ever wrong, say because a record had two changes and only one was passed on, the view silently goes stale and the effect runs on old settings. Please add a build option, VESSA_CHECK_SINGLE_MERGE, off by default. When it is set to 1, a single-change merge that leaves a view differing from its record must stop the program and say which Parameters differ. Ordinary builds must behave as they do now.

The three update functions exist so that a record with one changed Parameter does not have to be merged whole. On that path updateProfile calls mergeOne for the profile view and for each device view, updateGeqPreset calls it for the profile view, and updateProfileEndpoint calls it for the port's view. Each call moves one Parameter. Apart from VIRTUALIZER_ENABLE and ORIENTATION, which updateProfileEndpoint also merges from its record, nothing on that path looks at the rest of the record.

This is correct only under the contract stated in AupContext.h: the view took this very record whole before and has missed none of its changes since, so every other value is still the record's. That promise depends on callers as well as on this class. AupController passes a single changed Parameter, *mChanged, to all three updates. If a code path ever sets two Parameters of a record and passes on one, the second value, unless it is one of those two in an endpoint record, stays out of the view and nothing says so.

The symptom would be hard to trace. The view keeps an old list, the translator is never told about it, and the effect keeps its old setting until some whole merge happens to pick the value up. By then the faulty update is long past. The useful moment to notice is immediately after the single-change merge, while the record, the view and the changed Parameter are all at hand.

I want the comparison to be a build option and not a permanent step. The single-change path is there to avoid walking the whole record, and walking it after each change would give that saving away. So VESSA_CHECK_SINGLE_MERGE defaults to 0, and a constant, kCheckSingleMerge, is derived from it. The call sites test this constant with a plain if. The checking code is therefore compiled in both kinds of build and cannot quietly stop compiling, while an ordinary build never runs it.

One alternative is to repair the view when a difference is found, by falling back to the whole merge. I decide against it, because it would hide the mistake the option is meant to expose: a test run with the option on would pass while an ordinary build stayed stale. Printing the difference and calling std::abort makes the failure impossible to miss and leaves the stack at the update concerned.

Another alternative is to run the real whole merge afterwards and see whether the observer hears anything. That would alter the view and mark translators pending when a value differs, and it could add empty entries to the view even when all is well. The comparison should only read. It takes both the view and the record by const reference, which lets the compiler enforce that.

The comparison has to use the same notion of difference as the merge. mergeOne compares with view.valuesOf(p), and valuesOf adds an empty list for a Parameter the view lacks. The check cannot call valuesOf on a const view, and should not add entries anyway, so heldValues looks the Parameter up and returns a shared empty list when it is absent. Without this rule the check would raise false alarms: any reader calling valuesOf on a record can add an empty entry to it, and such an entry is not a change that a whole merge would report.

The direction of the walk matters too. parametersBehind goes over the entries of the record, not those of the view. A view also holds values from other records, such as a tuning or an IEQ preset, and those are no business of the record being checked. Parameters the view may not hold are skipped with the same has test and the same bitsets that the merge uses.

For the endpoint record the position of the check is important. OutputModeTranslator writes VIRTUALIZER_ENABLE and ORIENTATION back into its source for a mono speaker, so those two may legitimately differ from the record when an update begins. The update takes the record's values back for them after merging the changed Parameter. The check has to come after that loop, since placing it straight after the first mergeOne would stop the program on a perfectly healthy mono speaker.

Here is an example with a profile. Suppose the view has taken the profile whole with REVERB_SUPPRESSION_ENABLE at {0}, and another Parameter valid for both, whose integer value I take as 30, at {2}. The record then gets {1} and {5}, and updateProfile is called with REVERB_SUPPRESSION_ENABLE only. Today the view ends with {1} and {2}, the translator hears of one change, and the call returns normally. In an ordinary build that remains the result.

With the option set to 1, the merge itself goes the same way, but the check finds that the profile view holds [2] for Parameter 30 where the record holds [5]. It prints a heading that names the profile, the changed Parameter and device 0x40000000, then the line "Parameter 30: view [2], record [5]", and aborts. If the record had changed only in REVERB_SUPPRESSION_ENABLE, the list of differing Parameters would be empty and the call would return as before. The report uses kDeviceOutDefault for the profile view because getParameters already uses that value for it.

The device views are checked against the profile as well, right after each one's mergeOne. DeviceParameters.h says no profile parameter is device-level, so these comparisons should find nothing to compare. I still include them, because the update merges into those views and the check should cover each merge it makes. If the valid sets ever come to overlap, the check is already in the right place.

One thing has to be confirmed when the option is first used. If a tuning and an endpoint record could hold the same Parameter, a tuning merged later would overwrite the record's value, and the next single-change update would stop the program. That would be a true finding, since a whole merge would take the value back, but I expect the sets to be disjoint in practice. The existing context tests are probably the best first run with the option on.

Tests for the option belong in a build that sets it to 1. They should pin down that an update with one real change returns, that an update hiding a second change dies and names the second Parameter, and that an empty entry present only in the record is accepted. A mono speaker whose virtualizer value was written back must also pass. In the default build the existing expectations on values and reported changes should hold unaltered, because the merge calls and their order stay as they are.

@@ -3,19 +3,33 @@
  * merge goes through the views' setters. A single-change update merges only the changed Parameter,
  * when the view already holds that record and has heard of each of its changes. The bitsets of
  * valid Parameters are built once and then read without locking, which the language guarantees for
- * function-local statics.
+ * function-local statics. A build with VESSA_CHECK_SINGLE_MERGE set to 1 also compares the view
+ * with the whole record after each single-change merge, and aborts when the view is behind.
  */
 #include "effect/AupContext.h"
 
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "effect/OutputModeTranslator.h"
 
+// Build option: 1 checks each single-change merge against the whole record. It walks the record on
+// every change, which the single-change merge is there to avoid, so it is off unless asked for.
+#ifndef VESSA_CHECK_SINGLE_MERGE
+#define VESSA_CHECK_SINGLE_MERGE 0
+#endif
+
 namespace vessa {
 
 namespace {
 
 using ParamBits = std::bitset<kNumParameters>;
+
+// Tested with a plain `if`, so the checking code is compiled in every build and run only in those
+// that ask for it.
+constexpr bool kCheckSingleMerge = VESSA_CHECK_SINGLE_MERGE != 0;
 
 ParamBits bitsOf(const ParamSet& params) {
     ParamBits bits;
@@ -62,6 +76,65 @@
     if (observer != nullptr) observer->onParameterChanged(p);
 }
 
+// Which single-change merge a check belongs to, for the report of a failure.
+struct MergeLabel {
+    const char* record;
+    // kDeviceOutDefault stands for the profile view, as in getParameters.
+    AndroidDevice device;
+    Parameter changed;
+};
+
+// The values `params` holds for `p`, read without adding an entry. An absent Parameter reads as an
+// empty list, which is what a merge would compare with.
+const std::vector<int>& heldValues(const ParameterValues& params, Parameter p) {
+    static const std::vector<int> sEmpty;
+    auto held = params.values().find(p);
+    return held == params.values().end() ? sEmpty : held->second;
+}
+
+// The Parameters a whole merge of the source would still change in the view, in ascending order.
+// Only the source's entries count: the view also holds values of other records.
+std::vector<Parameter> parametersBehind(const ParameterValues& view, const ParamBits& valid,
+                                        const ParameterValues& source) {
+    std::vector<Parameter> behind;
+    for (const auto& [p, wanted] : source.values()) {
+        if (has(valid, p) && heldValues(view, p) != wanted) behind.push_back(p);
+    }
+    return behind;
+}
+
+// Writes one value list to stderr as "[1 2 3]".
+void printValues(const std::vector<int>& values) {
+    const char* separator = "";
+    std::fputc('[', stderr);
+    for (int value : values) {
+        std::fprintf(stderr, "%s%d", separator, value);
+        separator = " ";
+    }
+    std::fputc(']', stderr);
+}
+
+// Stops the program when a single-change merge has left the view behind its record: a change of
+// the record was not passed on, or something else wrote into the view. Reads both, changes neither.
+void checkMerged(const ParameterValues& view, const ParamBits& valid,
+                 const ParameterValues& source, const MergeLabel& label) {
+    const std::vector<Parameter> behind = parametersBehind(view, valid, source);
+    if (behind.empty()) return;
+    std::fprintf(stderr,
+                 "AupContext: after merging Parameter %d of the %s, the view of device %#x is "
+                 "behind the record:\n",
+                 toInt(label.changed), label.record, static_cast<unsigned>(label.device));
+    for (Parameter p : behind) {
+        std::fprintf(stderr, "  Parameter %d: view ", toInt(p));
+        printValues(heldValues(view, p));
+        std::fputs(", record ", stderr);
+        printValues(heldValues(source, p));
+        std::fputc('\n', stderr);
+    }
+    // Not repaired by a whole merge: that would hide the fault from the build meant to find it.
+    std::abort();
+}
+
 }  // namespace
 
 const std::map<Port, AndroidDevice> AupContext::kDeviceForPort = {
@@ -159,8 +232,15 @@
     // The same change is merged into the profile view and into each device view, and each view's
     // own translator is told.
     mergeOne(*mProfileParameters, valid.profileView, profile, changed, mProfileTranslator);
+    if (kCheckSingleMerge) {
+        checkMerged(*mProfileParameters, valid.profileView, profile,
+                    {"profile", kDeviceOutDefault, changed});
+    }
     for (auto& [device, view] : mDeviceViews) {
         mergeOne(*view.parameters, valid.deviceView, profile, changed, view.translator);
+        if (kCheckSingleMerge) {
+            checkMerged(*view.parameters, valid.deviceView, profile, {"profile", device, changed});
+        }
     }
 }
 
@@ -173,6 +253,10 @@
         return;
     }
     mergeOne(*mProfileParameters, valid.profileView, preset, changed, mProfileTranslator);
+    if (kCheckSingleMerge) {
+        checkMerged(*mProfileParameters, valid.profileView, preset,
+                    {"GEQ preset", kDeviceOutDefault, changed});
+    }
 }
 
 void AupContext::updateProfileEndpoint(Port port, ProfileEndpoint& endpoint, Parameter changed) {
@@ -196,6 +280,12 @@
         if (p != changed)
             mergeOne(*view->parameters, valid.deviceView, endpoint, p, view->translator);
     }
+    // Checked only now: before the loop above, a value that a translator wrote into the view may
+    // rightly differ from the record's.
+    if (kCheckSingleMerge) {
+        checkMerged(*view->parameters, valid.deviceView, endpoint,
+                    {"profile endpoint", kDeviceForPort.at(port), changed});
+    }
 }
 
 }  // namespace vessa
